The System Info tests cover a computer where every reading succeeds and one where all of them fail, but not the case in between. On a real machine a single reading may fail while the others work, for instance the date or one of the memory figures. Please cover that case for each fact the window lists: its row should show the empty or zero value, and the other rows should read exactly as they do on the healthy computer. Otherwise a failed reading could spoil a neighbouring row unnoticed.

The rows are built from a SystemFacts value, and the contract in its header is short: a query that failed leaves its member empty or 0, and the rows show that as it is. The tests have a full fixture in workbench(), and failedReadsShowEmptyOrZero covers the opposite extreme, a default SystemFacts. Neither says what happens when one member is at its default and the rest are filled. That mixed state is the likeliest failure on a real computer, because the readings come from different sources.

The all-failed case is weak evidence for the mixed one. When everything is empty or 0, a row that wrongly depends on a second member cannot be told from a correct row. Suppose the row for free physical memory became 0 whenever the page file total is 0. With a default SystemFacts the free figure is 0 anyway, so the fault would be invisible there. It would also be invisible with workbench(), where the page file total is 2147483648.

So I want a data-driven test that starts from workbench(), puts a single member back to its default and looks at the whole list of rows. Two things have to hold: the row that belongs to the member shows the failed value, and the remaining rows equal those of the untouched workbench(). I call it oneFailedReadChangesOneRow, which is the property in a few words, and it belongs right after the all-failed test.

The existing value() helper is not enough for this. It returns the value of the first row with a given caption, which fits tests that care about one row, but it says nothing about the others. I therefore take the full result of sysInfoRows for workbench(), replace the one value that should differ, and compare that list with the rows of the altered facts. Captions and order are compared along with the values, since each row is a pair.

Taking the unaffected rows from sysInfoRows itself, and not from literal texts, is deliberate. The literal values of the full fixture belong to sixteenRowsInOrder, and repeating them would mean two tables to maintain. What the new test adds is a relation between two results of the same function. The changed value is still written out literally in each data row, so the test does not merely compare the function with itself.

To clear a member I use a pointer to member. A small template, workbenchWithout, takes a field of SystemFacts and copies that field from a freshly constructed SystemFacts. The default therefore comes from the struct that defines what a failed reading looks like. This matters for resolution: a plain QSize() is -1 by -1, whereas the struct initialises the member with zeros. Assigning a default-constructed value of the field's type would test a state that the header does not describe.

The memory figures need a second overload, because they are members of the nested MemoryFigures. Clearing memory as a whole would change four rows at once and would blur exactly the distinction I am after. The overload takes a quint64 member of MemoryFigures and sets that figure to 0. There is no ambiguity between the two, since a pointer to a member of MemoryFigures cannot match the template's parameter, which is a pointer to a member of SystemFacts.

The OS row is the interesting one, as it is composed of three members. The all-failed test expects a space followed by 0.0, so the separators are known to stay. With only platformName cleared, the row must be a space followed by 6.1; with only majorVersion cleared, it must be "linux 0.1"; with only minorVersion cleared, it must be "linux 6.0". Today none of these three texts is pinned down, and a formatter that dropped both numbers when one was 0 could pass at both extremes.

A second example is the page file. With pageFileTotal cleared, the row "Page file" must go from "2147483648 Bytes" to "0 Bytes", while "Page file free" must stay at "1073741824 Bytes". Such a pair of figures makes no sense as a description of a computer, but it is what the facts hold, and the rows promise to show them as they are. The present all-failed input gives 0 for both figures and so cannot separate the two rows.

The time rows need some care with their failed values. A cleared time is an invalid QTime, and its row is empty. A cleared msSinceBoot is 0, which is a legitimate number of milliseconds and shows as "00:00:00" in the German locale. A cleared date is an invalid QDate, which QLocale turns into an empty text, in line with the rule that rows show a failed member as it is. I fix the locale to German, Germany, because the time and date rows depend on it.

The test relies on one property of the fixture: no member of workbench() may already hold its failed value. If somebody later set bitsPerPixel to 0 there, clearing it would change nothing, and that data row would pass without testing anything. I state the requirement in the comment on workbench() and also check it, by requiring that the value before the change differs from the expected one. The failure message names the caption, so the cause is easy to find.

An unknown caption needs a check as well. The affected row is found with std::find_if, and writing through the end iterator after a typing mistake in the data table would be undefined behaviour. A QVERIFY2 on the iterator stops the test first and prints the caption. The sizes are compared before the loop too, because the loop indexes both lists with the same row number. The search needs the standard algorithm header, which I include explicitly.

SystemFacts itself travels through the test data as a column. The Qt::StringLiterals namespace already requires a recent Qt 6, where a complete, copyable type gets its metatype without a declaration macro, so the header stays as it is. The alternative would be a column holding a function that alters the facts, but that would be harder to read. With the value in the column, each data row reads as which member is missing, which caption is affected and what it shows.

The production code needs no change, as the expected values follow from the header's contract and from the formats that the tests already establish. The data table has one entry for each of the four memory figures and one for each of the other fourteen members, so eighteen entries act on sixteen rows, the OS row being hit three times. Finally, the comment at the top of the file describes how the tests use workbench(), and I extend it so that it mentions the comparison of whole lists.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that gather facts about the computer and turn them into caption and value
  * rows. Most tests start from workbench(), a fixed set of facts, change one field and look up the
- * affected row, so they give the same result on any computer. The parsers for memory figures,
+ * affected row, so they give the same result on any computer. One of them takes back one reading
+ * at a time and compares all the rows, the untouched ones included. The parsers for memory figures,
  * kernel release, machine name and time format get literal texts, including malformed ones, which
  * must yield zeros or empty texts. Only factsOfThisComputer reads the real system, and it checks
  * mainly bounds and plausibility.
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,7 +21,8 @@
 // In milliseconds, the unit of msSinceBoot.
 constexpr qint64 hour = 3'600'000;
 
-// A computer of our own making, for rows that can be written out by hand.
+// A computer of our own making, for rows that can be written out by hand. No field may hold the
+// empty or zero value of a failed reading, or oneFailedReadChangesOneRow could not see it go.
 SystemFacts workbench()
 {
     SystemFacts facts;
@@ -45,6 +49,24 @@
     return facts;
 }
 
+// The workbench with a single reading failed. The field gets the value it has in fresh facts, which
+// for the resolution is 0 by 0 and not the -1 by -1 of a default QSize.
+template<typename Field>
+SystemFacts workbenchWithout(Field SystemFacts::*field)
+{
+    SystemFacts facts = workbench();
+    facts.*field = SystemFacts().*field;
+    return facts;
+}
+
+// The same for one of the memory figures, which leaves the other three in place.
+SystemFacts workbenchWithout(quint64 MemoryFigures::*figure)
+{
+    SystemFacts facts = workbench();
+    facts.memory.*figure = 0;
+    return facts;
+}
+
 // Returns the value of the first row with this caption. An unknown caption gives a text naming it,
 // so the failed comparison says which row was missing.
 QString value(const SystemFacts &facts, const QLocale &locale, const QString &caption)
@@ -65,6 +87,8 @@
 private slots:
     void sixteenRowsInOrder();
     void failedReadsShowEmptyOrZero();
+    void oneFailedReadChangesOneRow_data();
+    void oneFailedReadChangesOneRow();
     void timesOfDay_data();
     void timesOfDay();
     void timeFormatLosesOnlyTheZone_data();
@@ -130,6 +154,71 @@
     // The platform name is empty, but the space after it and the dot between the version numbers
     // remain.
     QCOMPARE(rows[15].second, u" 0.0"_s);
+}
+
+void tst_SystemFacts::oneFailedReadChangesOneRow_data()
+{
+    QTest::addColumn<SystemFacts>("facts");
+    QTest::addColumn<QString>("caption"); // of the one row that changes
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("physical total")
+        << workbenchWithout(&MemoryFigures::physicalTotal) << u"Physical RAM"_s << u"0 Bytes"_s;
+    QTest::newRow("physical available") << workbenchWithout(&MemoryFigures::physicalAvailable)
+                                        << u"Physical RAM free"_s << u"0 Bytes"_s;
+    QTest::newRow("page file total")
+        << workbenchWithout(&MemoryFigures::pageFileTotal) << u"Page file"_s << u"0 Bytes"_s;
+    QTest::newRow("page file available") << workbenchWithout(&MemoryFigures::pageFileAvailable)
+                                         << u"Page file free"_s << u"0 Bytes"_s;
+    QTest::newRow("Windows folder")
+        << workbenchWithout(&SystemFacts::windowsFolder) << u"Windows directory"_s << QString();
+    QTest::newRow("system folder")
+        << workbenchWithout(&SystemFacts::systemFolder) << u"System directory"_s << QString();
+    QTest::newRow("processor count")
+        << workbenchWithout(&SystemFacts::processorCount) << u"Number of CPUs"_s << u"0"_s;
+    QTest::newRow("processor type")
+        << workbenchWithout(&SystemFacts::processorType) << u"CPU"_s << QString();
+    QTest::newRow("time") << workbenchWithout(&SystemFacts::time) << u"Time"_s << QString();
+    QTest::newRow("time since boot")
+        << workbenchWithout(&SystemFacts::msSinceBoot) << u"Time since boot"_s << u"00:00:00"_s;
+    QTest::newRow("date") << workbenchWithout(&SystemFacts::date) << u"Date"_s << QString();
+    QTest::newRow("resolution")
+        << workbenchWithout(&SystemFacts::resolution) << u"Resolution"_s << u"0x0"_s;
+    QTest::newRow("colour depth")
+        << workbenchWithout(&SystemFacts::bitsPerPixel) << u"Bits per Pixel"_s << u"0"_s;
+    QTest::newRow("user name")
+        << workbenchWithout(&SystemFacts::userName) << u"Username"_s << QString();
+    QTest::newRow("computer name")
+        << workbenchWithout(&SystemFacts::computerName) << u"Computername"_s << QString();
+    // Three readings share the OS row; the two that succeeded stay readable in it.
+    QTest::newRow("platform name")
+        << workbenchWithout(&SystemFacts::platformName) << u"OS"_s << u" 6.1"_s;
+    QTest::newRow("major version")
+        << workbenchWithout(&SystemFacts::majorVersion) << u"OS"_s << u"linux 0.1"_s;
+    QTest::newRow("minor version")
+        << workbenchWithout(&SystemFacts::minorVersion) << u"OS"_s << u"linux 6.0"_s;
+}
+
+void tst_SystemFacts::oneFailedReadChangesOneRow()
+{
+    QFETCH(SystemFacts, facts);
+    QFETCH(QString, caption);
+    QFETCH(QString, shown);
+
+    // The rows of the intact workbench, with only the affected value replaced.
+    const QLocale locale(QLocale::German, QLocale::Germany);
+    auto expected = sysInfoRows(workbench(), locale);
+    const auto affected = std::find_if(expected.begin(), expected.end(),
+                                       [&caption](const auto &row) { return row.first == caption; });
+    QVERIFY2(affected != expected.end(), qPrintable(caption));
+    // If the workbench showed the failed value already, the comparison below would prove nothing.
+    QVERIFY2(affected->second != shown, qPrintable(caption));
+    affected->second = shown;
+
+    const auto rows = sysInfoRows(facts, locale);
+    QCOMPARE(rows.size(), expected.size());
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        QCOMPARE(rows[row], expected[row]);
 }
 
 void tst_SystemFacts::timesOfDay_data()
